The hosts load bench says that the reference load and the bounded load must agree on "Unique IPs", but it leaves that check to whoever reads the output. The program exits with 0 even when the two values differ, when a load fails, or when a child process cannot be started. Make the bench judge the pair itself. After both loads it should state whether "Unique IPs" agree, show the bounded load's time and peak memory relative to the reference, and say when both loads ran the same way. Its exit status should tell success from failure, so that a script can rely on it.

The purpose of this bench is to put two ways of loading the same period side by side, and its own header comment says their "Unique IPs" must agree. Nothing enforces that. Each call of Measure forks a child, the child prints its value, and the parent only adds the peak memory and the exit code to the line. Measure returns void, so main has nothing to compare and ends with return 0.

Take 2000000 hosts, and suppose a fault in the bounded load loses one host at a range border. The reference line says unique-ips=2000000 and the bounded line says unique-ips=1999999. Under the present lines both are printed and the process exits with 0. Under the new lines a result line names both values and the process exits with 2.

A failed load goes unnoticed in the same way. When LoadData returns false, the child leaves through _Exit with 2 and the parent prints exit=2, yet the bench as a whole still returns 0. With the new lines the figures of that load are not complete, CompareLoads says which load did not complete, and main returns 2.

There is a worse case in the fork call. If fork returns -1, the present code skips the child branch and calls wait4 with -1. There is no child to wait for, so status keeps its initial 0, and the line reports exit=0 for a load that never ran. A judgement built on that status would be wrong, so I handle the failed fork separately: it prints that the load was not started and returns figures that are not complete.

The root of all this is that the result lives only in the child. The separate process has to stay, because ru_maxrss is a figure per process and sharing one process would mix the peaks of the two loads. So the value has to travel back to the parent, and the question is by which channel.

The exit status is too narrow for a host count. Redirecting the child's stdout and parsing its text would tie the check to the print format. A file in the temporary folder would work, but it needs a name, error handling and a reader. A pipe carrying one small plain struct is the least machinery, and unistd.h, which declares pipe, read, write and close, is already included.

The struct must hold no pointers, since the two processes do not share their heaps. GetNamedValue returns a std::string, so I copy its text into a char array of 32 characters inside LoadFigures. A 64-bit count needs at most 20 characters with its sign, and thousands separators would still fit. The child then prints from the same copy, so the value on the line is the value that gets compared.

The pipe ends need care. The parent has to close its write end before reading, otherwise a child that dies early would leave the parent waiting for an end of file that never comes. With that end closed, read returns 0 in such a case and the figures count as not received. The struct is far smaller than a pipe's buffer, so the child's single write does not block, and the parent can read first and call wait4 afterwards. The child flushes its line before it writes, so the order of the output on the terminal stays as it is.

I count a load as complete only when its whole struct has arrived and the child exited normally with 0. A crash after the figures were sent therefore still counts as a failure. If the write itself falls short, the child exits with 3, which keeps 2 as the code for a load that returned false.

One outcome deserves a remark rather than a failure. With few hosts or a generous LIMIT_MB, the second load may fit in memory and run exactly like the reference. The values then agree, but the agreement says nothing about the bounded passes. CompareLoads compares the two bounded flags and, when they are equal, prints that both loads ran the same way. I leave the status at 0 there, because a quick run with a small HOSTS is a legitimate use and nothing has gone wrong.

The flags are compared with each other, not tested one by one, because the second limit comes from the command line. If someone passes a limit above the reference's kAnalyzerMemoryLimit, it could be the reference that goes bounded while the other load does not. Both ways are still exercised then, so no remark is due.

I considered checking the value against the hosts argument as well, which would catch an error common to both loads. That would rest on the exact text GetNamedValue produces, for example whether it groups digits, and this still has to be checked. Comparing the two texts needs no such assumption, and it is the agreement the header comment promises. I also leave the Top Hosts rows alone: many hosts probably share a sort value, and the order of ties may legitimately differ between the two loads.

For the exit status I take 2 for a load that does not complete or a value that differs. main already returns 1 when mkdtemp fails, so a script can tell a bench that never got going from one that found a problem. The temporary folder is still removed before main returns, because the result is kept in a variable first. The header comment gains the meaning of the status, since that is now part of how the program is used.

A check of this should pin down four things. A normal run ends with the agreeing value, the two ratios and status 0. A very small HOSTS adds the remark about both loads running the same way and still gives 0. A LoadData that is forced to return false gives a line naming that load and status 2, and a bounded value altered by hand gives the line with both values and status 2. The ratios themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,13 @@
 // Loading the Hosts table of a report period with many distinct clients: the load into the
 // totals list without a memory limit (the reference) beside the bounded load a small memory limit
 // forces, each in its own child process so its peak resident memory is its own. Both print the
-// load time, the peak memory and "Unique IPs", which must agree; the reference also the time of
-// writing the Top Hosts table (only its shown rows sorted) beside a full sort of the hosts.
+// load time, the peak memory and "Unique IPs"; the reference also the time of writing the Top
+// Hosts table (only its shown rows sorted) beside a full sort of the hosts. The last lines judge
+// the pair: "Unique IPs" must agree, and the bounded load's time and memory are given relative to
+// the reference.
 // Usage: bench_HostsReportLoadBench [HOSTS] [LIMIT_MB] (2,000,000 hosts and 64 MB by default).
+// Exit status: 0 when both loads complete and agree, 2 when they do not, 1 when the database
+// cannot be prepared.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,16 @@
 
 constexpr int32_t kFirstDay = 1704067200;  // 2024-01-01
 constexpr int kDays = 3;
+
+// The figures of one load. The child process sends them to the bench through a pipe, so they are
+// plain data without pointers; the bench itself sets complete and peakMb.
+struct LoadFigures {
+  bool complete = false;  // the figures arrived and the child exited with 0
+  bool bounded = false;
+  double seconds = 0;
+  double peakMb = 0;
+  char uniqueIps[32] = {};  // the text of "Unique IPs"
+};
 
 // Writes the hosts' day records: host i on day 0, every second host on day 1, every third on
 // day 2; each day's hosts in text order as the analysis stores them.
@@ -68,11 +83,25 @@
   if (!db.Close()) std::exit(1);
 }
 
-// Loads the period in a child process; prints the figures.
-void Measure(const char* name, const std::string& path, const std::string& folder, uint64_t limit) {
+// Loads the period in a child process; prints the figures and returns them. They are not complete
+// when the child could not be started, failed to load or did not end normally.
+LoadFigures Measure(const char* name, const std::string& path, const std::string& folder,
+                    uint64_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("%-10s not started: no pipe\n", name);
+    return {};
+  }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("%-10s not started: no child process\n", name);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
+    close(ends[0]);
     qvx::COptions options(folder);
     qvx::CProfile profile(options, nullptr);
     profile.reportContents.AddItem(qvx::kHostsTableId, "Table", 0, 0x11A, 0x1A, qvx::kColHits,
@@ -91,10 +120,13 @@
     const auto start = Clock::now();
     const bool loaded =
         report.LoadData(db, kFirstDay, kFirstDay + kDays * 86400 - 1, damaged, message);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    LoadFigures sent;
+    sent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sent.bounded = report.IsBoundedLoad();
+    std::snprintf(sent.uniqueIps, sizeof sent.uniqueIps, "%s",
+                  report.GetNamedValue(qvx::kUniqueIPsName).c_str());
     std::printf("%-10s loaded=%d bounded=%d seconds=%.2f unique-ips=%s", name, loaded ? 1 : 0,
-                report.IsBoundedLoad() ? 1 : 0, seconds,
-                report.GetNamedValue(qvx::kUniqueIPsName).c_str());
+                sent.bounded ? 1 : 0, sent.seconds, sent.uniqueIps);
     if (!report.IsBoundedLoad()) {
       // The tables' rows: the Top Hosts table written (its shown prefix sorted) beside the full
       // sort of the totals list that gave the rows before.
@@ -109,13 +141,44 @@
                   sortSeconds, sorter.GetSize());
     }
     std::fflush(stdout);
+    if (write(ends[1], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) std::_Exit(3);
     std::_Exit(loaded ? 0 : 2);
   }
+  // Without this end closed, the read would wait forever for a child that died early.
+  close(ends[1]);
+  LoadFigures figures;
+  const bool received =
+      read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  std::printf(" peak-rss-mb=%.0f exit=%d\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  figures.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  figures.complete = received && exitCode == 0;
+  std::printf(" peak-rss-mb=%.0f exit=%d\n", figures.peakMb, exitCode);
+  return figures;
+}
+
+// Prints the judgement of the two loads; false when one did not complete or their "Unique IPs"
+// differ.
+bool CompareLoads(const LoadFigures& reference, const LoadFigures& bounded) {
+  if (!reference.complete) std::printf("result: the reference load did not complete\n");
+  if (!bounded.complete) std::printf("result: the bounded load did not complete\n");
+  if (!reference.complete || !bounded.complete) return false;
+  if (std::strcmp(reference.uniqueIps, bounded.uniqueIps) != 0) {
+    std::printf("result: unique-ips differ, reference=%s bounded=%s\n", reference.uniqueIps,
+                bounded.uniqueIps);
+    return false;
+  }
+  std::printf("result: unique-ips=%s agree, bounded/reference seconds=%.2f peak-rss=%.2f\n",
+              reference.uniqueIps, bounded.seconds / reference.seconds,
+              bounded.peakMb / reference.peakMb);
+  if (reference.bounded == bounded.bounded) {
+    std::printf("note: both loads ran the same way (bounded=%d); choose another HOSTS or LIMIT_MB\n",
+                bounded.bounded ? 1 : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +192,9 @@
   WriteDatabase(path, hosts);
   std::printf("hosts=%lld days=%d limit=%llu MB\n", static_cast<long long>(hosts), kDays,
               static_cast<unsigned long long>(limitMb));
-  Measure("reference", path, folder, qvx::kAnalyzerMemoryLimit);
-  Measure("bounded", path, folder, limitMb << 20);
+  const LoadFigures reference = Measure("reference", path, folder, qvx::kAnalyzerMemoryLimit);
+  const LoadFigures bounded = Measure("bounded", path, folder, limitMb << 20);
+  const bool agree = CompareLoads(reference, bounded);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return agree ? 0 : 2;
+}
